parse_zoned_time tracks its place in the text in two ways. The date and time checks spell out a literal index for every field and separator, while the fraction and zone code advance a position by hand, with their own digit loop, +1, +3 and +4 offsets and a final jump of 6. These numbers must agree with each other and with the field widths, so a slip is easy to make and hard to see. Please simplify the parser so that the place in the text is tracked in one way throughout. Accepted inputs, parsed values and error texts must stay the same.

The present parser has two ways of knowing where it is. Up to the seconds, each digits or at call gets a literal index: 0, 4, 5, 7, 8, 10 and so on up to 17. After that, pos starts at 19 and is moved by hand through the fraction and the zone. Both helpers take the position by value and do not tell where the match ends, so the caller has to do all the arithmetic.

That arithmetic repeats what the code already says elsewhere. The index 5 for the month is just the four digits of the year plus one hyphen, and 19 is the sum of everything before it. In the zone branch, pos + 1, pos + 3 and pos + 4 restate the widths of the sign, the hour and the colon, and pos += 6 restates their total plus the two digits of the minute. None of these numbers is wrong today, but each one has to agree with the widths beside it, and nothing in the parser checks that.

The cure is to let the helpers move the position themselves. digits takes pos by reference and adds width once all the digits have been read. at becomes take, which steps over one character when it matches. The parse then starts with pos at 0 and names only widths and separators, in the order in which they stand in the text. The conditions are joined with ||, which evaluates from left to right and stops at the first failure, so it is safe for them to have side effects on pos.

I also consider a small cursor class, or cutting matched characters off the front of text itself. A class adds more structure than two short helpers need. Shrinking text would break the error message, because the fail lambda captures text by reference and quotes it, so a failure in the zone would quote only the tail. A separate pos leaves text whole, and the closing comparison of pos with text.size() still works as it is.

The second character of at is an optional char with '\0' as its default, and it needs an extra condition and a comment so that a NUL in the input does not match. If take receives a string_view of the accepted characters instead, that special case goes away. A literal such as "-" converts to a view of length 1 without its terminator, so find does not match a NUL in the text. The two letter cases become "Tt" and "Zz".

The fraction has its own digit test in the for loop, and it compares pos with start to detect a point with no digit after it. Calling digits with a width of 1 covers both: the first call must succeed, and a do-while loop then repeats it until it fails. This relies on a failed digits call leaving pos where it was, so pos has to move only after the loop inside digits has finished, and the helper's comment should promise that. The scale still starts at 100000 and is divided by 10 for each digit, so digits past the sixth add 0 as before.

In the zone, the sign can be read by trying "-" first and keeping the answer as west. When that fails, "+" is required, and its failure joins the same condition as a bad hour or minute. This also absorbs the separate else branch for a missing zone. A doubled sign such as "+-05:00" is still refused: after the plus is taken, digits finds a hyphen where the hour should be.

Take "2023-03-08T01:00:00.25+08:00", which has 28 characters. Today pos begins at 19, start becomes 20, the loop adds 200000 and 50000 microseconds and stops at 22, and the zone branch adds 6 to reach 28. With the moving helpers, pos arrives at 19 by itself after the seconds, take moves it to 20, two single-digit reads move it to 22, and the sign, hour, colon and minute bring it to 28, with the same fraction and an offset of 480 minutes. For "2023-03-08T15:00:00.Z" the present code fails because pos equals start at 20. In the new form the first single-digit read at 20 meets the Z and fails, which gives the same error.

The API request code and the profit tests both call parse_zoned_time, so its signature and results must not move. The opening comment speaks of fixed positions and has to be corrected as well. Tests should pin down the edges where a position could slip: a fraction with more than six digits, a point without digits, a missing zone, a west offset, lowercase t and z, a zone cut short, and text left after the zone. The existing profit tests probably cover some of these, which is worth checking before any are added.

@@ -1,5 +1,5 @@
 /*
- * Parses an RFC 3339 time by fixed positions up to the seconds, then by a moving position through
+ * Parses an RFC 3339 time with one position that moves from the front through the date, the time,
  * the optional fraction and the required zone. The written offset is subtracted to get the instant
  * and kept beside it, so that `local_date` can add it back.
  */
@@ -12,21 +12,23 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view text, size_t pos, size_t width, int& out) {
+// Reads exactly `width` digits at `pos` and moves `pos` past them; on failure `pos` stays.
+bool digits(std::string_view text, size_t& pos, size_t width, int& out) {
     if (pos + width > text.size()) return false;
     out = 0;
     for (size_t i = pos; i < pos + width; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    pos += width;
     return true;
 }
 
-// The second character is an optional alternative; its default '\0' means there is none, so a NUL
-// in the text does not match it.
-bool at(std::string_view text, size_t pos, char a, char b = '\0') {
-    return pos < text.size() && (text[pos] == a || (b != '\0' && text[pos] == b));
+// Moves `pos` past the character there if it is one of `choices`; otherwise `pos` stays.
+bool take(std::string_view text, size_t& pos, std::string_view choices) {
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -39,43 +41,38 @@
     auto fail = [&] {
         return make_error("parsing time \"" + std::string(text) + "\" as an RFC 3339 time with a zone failed");
     };
+    size_t pos = 0;
     int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !at(text, 4, '-') || !digits(text, 5, 2, mo) || !at(text, 7, '-') ||
-        !digits(text, 8, 2, d) || !at(text, 10, 'T', 't') || !digits(text, 11, 2, h) || !at(text, 13, ':') ||
-        !digits(text, 14, 2, mi) || !at(text, 16, ':') || !digits(text, 17, 2, s))
+    if (!digits(text, pos, 4, y) || !take(text, pos, "-") || !digits(text, pos, 2, mo) || !take(text, pos, "-") ||
+        !digits(text, pos, 2, d) || !take(text, pos, "Tt") || !digits(text, pos, 2, h) || !take(text, pos, ":") ||
+        !digits(text, pos, 2, mi) || !take(text, pos, ":") || !digits(text, pos, 2, s))
         return fail();
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // `ok()` refuses dates such as 30 February; a leap second written as 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return fail();
 
-    size_t pos = 19;
     microseconds fraction{0};
-    if (at(text, pos, '.')) {
-        size_t start = ++pos;
+    if (take(text, pos, ".")) {
+        int digit;
+        // A point must be followed by at least one digit.
+        if (!digits(text, pos, 1, digit)) return fail();
         // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000; after six
         // digits the scale is 0.
         int64_t scale = 100000;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            fraction += microseconds((text[pos] - '0') * scale);
+        do {
+            fraction += microseconds(digit * scale);
             scale /= 10;  // digits past the microsecond are dropped
-        }
-        // A point must be followed by at least one digit.
-        if (pos == start) return fail();
+        } while (digits(text, pos, 1, digit));
     }
 
     minutes offset{0};
-    if (at(text, pos, 'Z', 'z')) {
-        ++pos;
-    } else if (at(text, pos, '+', '-')) {
-        const bool west = text[pos] == '-';
+    if (!take(text, pos, "Zz")) {
+        const bool west = take(text, pos, "-");
         int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || !at(text, pos + 3, ':') || !digits(text, pos + 4, 2, om) || oh > 23 ||
-            om > 59)
+        if ((!west && !take(text, pos, "+")) || !digits(text, pos, 2, oh) || !take(text, pos, ":") ||
+            !digits(text, pos, 2, om) || oh > 23 || om > 59)
             return fail();
         offset = minutes(oh * 60 + om) * (west ? -1 : 1);
-        pos += 6;
-    } else {
-        return fail();
     }
     // Text left after the zone makes the whole input invalid.
     if (pos != text.size()) return fail();
